The strips that the chart background tests make up are a single flat colour from edge to edge. Such a strip looks the same when it is placed upside down or with its left and right halves swapped, so these tests cannot notice either mistake. I want a made-up strip to be able to carry a second colour in part of its area. With that, a test should check that the full chart's four strips meet edge to edge, upright and with left and right in place, and that drawing the chart a second time gives the same picture. Existing uses of the strip helpers must keep working as they are.

stripFile builds a strip file from a width, a height and one colour. Its inner loop pushes 0xFF or 0x00 depending only on the bit of colour that belongs to the plane, so every row of the block is identical to every other row, and within a plane every byte of the row is identical too. writeFourStrips passes one colour per strip to stripFile and always uses 160 by 480 blocks. Nothing in such a block says which end is up.

A concrete case shows the gap. With the colours {1, 2, 3, 4}, the first strip has 0xFF in all 20 bytes of plane 0 and 0x00 in planes 1 to 3, for all 480 rows. If the rows were placed from the bottom up, or the two halves of each row were exchanged, the screen would still show colour 1 throughout x 0 to 159. A probe anywhere in that strip gives 1 either way, so more probes on the same data do not help. The data itself has to be asymmetric.

The smallest asymmetry that reveals both mistakes is one quarter of the block in another colour. I give the lower right quarter its own colour through an optional last parameter, cornerColour, where -1 means a strip of one colour as before. A vertical flip moves that quarter to the top and a swap of the halves moves it to the left, so either one changes what the strip's corners show. A callback that gives a colour per pixel would be more general, but no check here needs that, and it would complicate the plain calls that pass an int.

The quarter starts at row height / 2 and at byte rowBytes / 2 of a row. Working in whole bytes keeps the loop pushing only 0xFF or 0x00, without any masks. For a 160 by 480 strip this puts the boundary exactly at x 80 and y 240. The price is that a reversal of the bits inside a single byte still goes unnoticed, because all eight pixels of a byte share one colour. I accept that limit, since the aim is the placement of the strips and of their halves.

writeFourStrips gets a matching optional array, cornerColours, whose default is four times -1. Passing the corner colour on means that the two parameters before it must be spelled out, so the call gives -1 for declaredBytes and PICTURE_MARK for mark. PICTURE_MARK is 0xFD in the background header, the same value as the parameter's default, so a call without corner colours still writes the same bytes.

The new test draws chart 1, which uses its strips even without the whole picture set. The strips have the colours 1 to 4 and the corners 9 to 12. In the first strip, the pixel at (80, 239) must be 1 and the pixel at (80, 240) must be 9. The bottom right pixel at (159, 479) must be 9, whereas an upside-down strip would leave 1 there. The same seven positions are probed in every strip, offset by 160 pixels each time.

The outermost columns of each strip matter as much as the corner. putPixelBlock combines a block with the screen by exclusive-or, so a strip placed a few pixels too far left does not simply cover its neighbour but mixes with it. If the second strip reached into x 159, the top pixel there would be 1 xor 2, which is 3, and the probe at the first strip's top right would fail. A strip placed too far right would leave its own left edge wrong.

Exclusive-or is also the reason for drawing twice. If the second drawing did not start from a cleared screen, each strip would cancel itself and every probe would read 0 instead of its colour. setUpGraphics is documented to clear the graphics screen, so the second round should match the first. The failure message names the position, the strip and the drawing, so a failure shows directly whether placement or clearing is at fault.

@@ -18,9 +18,10 @@
 using testing::ScriptedConsole;
 using testing::TempWorkDir;
 
-// A picture strip file: header, then a block of w x h pixels of one colour.
+// A picture strip file: header, then a block of w x h pixels of one colour. With a corner
+// colour the lower right quarter (whole bytes across) has that colour instead.
 std::string stripFile(int width, int height, int colour, int declaredBytes = -1,
-                      unsigned char mark = 0xFD) {
+                      unsigned char mark = 0xFD, int cornerColour = -1) {
   int rowBytes = (width + 7) / 8;
   std::vector<std::uint8_t> block;
   block.push_back(static_cast<std::uint8_t>(width & 0xFF));
@@ -29,8 +30,11 @@
   block.push_back(static_cast<std::uint8_t>(height >> 8));
   for (int y = 0; y < height; ++y)
     for (int plane = 0; plane < 4; ++plane)
-      for (int b = 0; b < rowBytes; ++b)
-        block.push_back((colour >> plane) & 1 ? 0xFF : 0x00);
+      for (int b = 0; b < rowBytes; ++b) {
+        bool inCorner = cornerColour >= 0 && y >= height / 2 && b >= rowBytes / 2;
+        int shown = inCorner ? cornerColour : colour;
+        block.push_back((shown >> plane) & 1 ? 0xFF : 0x00);
+      }
   int n = declaredBytes < 0 ? static_cast<int>(block.size()) : declaredBytes;
   std::string file;
   file += static_cast<char>(mark);
@@ -60,9 +64,11 @@
 
 void writeFourStrips(const TempWorkDir &dir, const std::string &prefix,
                      const std::array<std::string, 4> &suffixes,
-                     const std::array<int, 4> &colours) {
+                     const std::array<int, 4> &colours,
+                     const std::array<int, 4> &cornerColours = {-1, -1, -1, -1}) {
   for (std::size_t s = 0; s < 4; ++s)
-    dir.write(prefix + suffixes[s], stripFile(160, 480, colours[s]));
+    dir.write(prefix + suffixes[s],
+              stripFile(160, 480, colours[s], -1, PICTURE_MARK, cornerColours[s]));
 }
 
 TEST(PictureProbe, CountsImgFilesOfAnyCase) {
@@ -122,6 +128,27 @@
   ASSERT_EQ(sc.run([&] { drawChartBackground(projectionOfChart(2)); }), "done");
   EXPECT_EQ(screen.pixel(100, 5), 7);
   EXPECT_EQ(screen.pixel(639, 479), 13);
+}
+
+TEST(ChartBackground, StripsMeetEdgeToEdgeTheRightWayRound) {
+  ScriptedConsole sc;
+  TempWorkDir dir;
+  useTwoCharts();
+  writeFourStrips(dir, "ONE", {"A.PIM", "B.PIM", "C.PIM", "D.PIM"}, {1, 2, 3, 4},
+                  {9, 10, 11, 12});
+  struct Probe {
+    int x, y; // from the strip's own top left pixel
+    bool inCorner;
+  } probes[] = {{0, 0, false},    {159, 0, false},  {0, 479, false}, {159, 479, true},
+                {79, 240, false}, {80, 239, false}, {80, 240, true}};
+  // Blocks are combined by exclusive-or, so the second drawing needs a cleared screen.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    ASSERT_EQ(sc.run([&] { drawChartBackground(projectionOfChart(1)); }), "done");
+    for (int strip = 0; strip < 4; ++strip)
+      for (const Probe &p : probes)
+        EXPECT_EQ(sc.console().pixel(strip * 160 + p.x, p.y), strip + (p.inCorner ? 9 : 1))
+            << "(" << p.x << ", " << p.y << ") of strip " << strip + 1 << ", drawing " << drawing;
+  }
 }
 
 TEST(ChartBackground, PaletteIsBlackedOutOnlyBeforePictures) {
